When a statement names a table, view, function or procedure that the schema does not have, the error only says that it does not exist. A single typing slip, such as Ordrs for Orders, then sends the user off to search the catalog by hand. For names of four characters or more, let the error text end with a suggestion when the schema holds a name one slip away. Where only a base table will do, a view must not be suggested. Names the user may not see must stay out of suggestions, and a hidden object must still read like a missing one.

RaiseMissing builds one text from the kind word, the name, and the container's type name and name. That text repeats what the user typed and says where it was sought, but it offers nothing about what the schema does hold. The lookups that call it have the relevant list at hand at the moment they fail, so the information needed for a better message is already there and is simply dropped.

Take a schema named Default whose type name is, presumably, "schema", with a table Orders, and a reference to Ordrs. Under the present lines, FindTableOrView gets null from FindByName and raises "The table Ordrs does not exist in the schema Default". Under the new lines the text becomes "The table Ordrs does not exist in the schema Default (did you mean Orders?)". The error code stays errc::DoesNotExist, and the old wording remains as the beginning of the text, so a reader who knows the message still recognises it.

I define similarity as one typing slip: one wrong character, one missing, one extra, or two neighbours swapped. A full edit distance with a threshold would catch more, but it needs a table of distances and a tuned limit, and it starts to propose names that have little to do with the request. One slip can be decided by skipping the common start of both names and comparing what is left, which keeps IsOneSlipApart short and easy to check.

For Ordrs against Orders the common start is "Ord". The second name is longer by one, so the rest "rs" of the first is compared with what follows the extra "e" in the second, which is also "rs", and the names are one slip apart. For Odrers against Orders the common start is "O". Replacing one character does not help, because "rers" and "ders" differ, but the swapped pair matches and both names end in "ers".

Characters are compared through SameTextNoCase, which FindTable already uses for whole names. That way, ordrs leads to Orders as well, and the helper does not bring in a second idea of what equal letters are. Names that are equal from start to end are not one slip apart, so the message can never suggest the very name it has just called missing.

Short names need a limit. With T1 and T2 in a schema, a request for T3 is one slip from both, and a suggestion would be noise. I therefore give no hint when the requested name has fewer than four characters. When several names qualify, the first in list order is taken, which matches how the lists resolve names elsewhere: the first match in list order wins there too.

The delicate part is visibility. ForUser deliberately raises the same error for an object the user cannot see as for one that is absent. A suggestion drawn from the whole list would break that rule, because a request for Ordrs would then reveal a hidden Orders. So I move the privilege test out of ForUser into IsHiddenFrom and apply it to each candidate too. Objects flagged Hidden are skipped as well, even when the user is null, since they are not meant to be offered.

The rule also has to hold the other way round. Suppose Orders is hidden from the user and a visible table Order exists. If only the truly missing case carried a hint, its presence or absence would tell the user whether Orders exists. ForUser therefore passes the same list and user on to RaiseMissing, and both cases end in "(did you mean Order?)". A null user means no visibility test, as it does now in ForUser, so every candidate that is not flagged Hidden is open to such a lookup.

FindTable needs one more distinction. It walks a list that mixes tables and views and accepts base tables only, so suggesting a view there would send the user to a name that fails again. The baseTablesOnly argument makes the search skip anything that is not a base table. FindTableOrView leaves it at its default, because a view is a valid answer there, and functions and procedures have no such split.

I considered computing the hint in each caller and handing RaiseMissing a finished string. That would do the search before ForUser knows whether the object is hidden, so every successful lookup would pay for it. Passing the list instead keeps the search on the path that raises. A lookup with mustExist false neither searches nor changes its result, and a successful lookup does only the work it does today.

Suggestions come from the schema's shared list and from its functions and procedures. The session's temporary tables and views are not offered, even when temporaryFirst is set. They are short-lived, and a shared name is the more likely target of a slip. RaiseMissing takes a const TORXConfigObjects reference, whose Count and Item are const, so the search cannot alter a list. I rely on the selected list behind TablesAndViews being such a list too, which its role as the non-owning variant strongly implies.

A test should pin down the full text for each kind of slip on a table, and one case each for a function and a procedure. It should check that a two-letter name and a name two slips away give the old text unchanged. For a user without rights on Orders, it should check that Ordrs yields no hint, and that Orders yields the same hint whether the table is hidden or absent. A view one slip away should be suggested by FindTableOrView but not by FindTable. Any existing check that compares the whole text for a near miss would have to be looked at, though names chosen to be plainly absent are probably unaffected.

@@ -17,15 +17,62 @@
 
 namespace {
 
+// A shorter name gets no suggestion: one changed character turns it into nearly any other.
+constexpr std::size_t kMinHintedNameLength = 4;
+
+// Whether one typing slip separates the names: a wrong, a missing or an extra character, or two
+// neighbours swapped. Case is ignored, and equal names are not a slip apart.
+bool IsOneSlipApart(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && SameTextNoCase(a.substr(at, 1), b.substr(at, 1)))
+        ++at;
+    if (a.size() == b.size() + 1) return SameTextNoCase(a.substr(at + 1), b.substr(at));
+    if (b.size() == a.size() + 1) return SameTextNoCase(a.substr(at), b.substr(at + 1));
+    if (a.size() != b.size() || at == a.size()) return false;
+    if (SameTextNoCase(a.substr(at + 1), b.substr(at + 1))) return true;
+    return at + 1 < a.size() && SameTextNoCase(a.substr(at, 1), b.substr(at + 1, 1)) &&
+           SameTextNoCase(a.substr(at + 1, 1), b.substr(at, 1)) &&
+           SameTextNoCase(a.substr(at + 2), b.substr(at + 2));
+}
+
+// Only privileged objects are tested; an object of another class is open to everyone, and so is
+// any object when there is no user.
+bool IsHiddenFrom(TORXConfigObject* object, TORXUser* user) {
+    if (user == nullptr) return false;
+    auto* privileged = dynamic_cast<TORXPrivilegedConfigObject*>(object);
+    return privileged != nullptr && !privileged->IsVisibleTo(*user);
+}
+
+// The end of the error text that suggests the first similar name of the list, or an empty text.
+// Names the user cannot see are passed over, so that the suggestion does not give them away.
+std::string SimilarNameHint(const TORXConfigObjects& list, const std::string& name,
+                            TORXUser* user, bool baseTablesOnly) {
+    if (name.size() < kMinHintedNameLength) return std::string();
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        TORXConfigObject* candidate = list.Item(i);
+        if (!IsOneSlipApart(name, candidate->GetName())) continue;
+        if (candidate->Hidden() || IsHiddenFrom(candidate, user)) continue;
+        if (baseTablesOnly) {
+            const auto* table = dynamic_cast<const TORXTableDefinition*>(candidate);
+            if (table == nullptr || !table->IsBaseTable()) continue;
+        }
+        return " (did you mean " + candidate->GetName() + "?)";
+    }
+    return std::string();
+}
+
 // Shared by the lookups here, so a missing object and one hidden from the user give the same
 // wording. With kind "table", name "Orders" and a container named "Default", the text starts "The
-// table Orders does not exist in the" and ends with the container's type name and "Default".
+// table Orders does not exist in the", goes on with the container's type name and "Default", and
+// ends with a suggestion when the list holds a similar name.
 [[noreturn]] void RaiseMissing(const std::string& kind, const std::string& name,
-                               const TORXConfigObject& container) {
+                               const TORXConfigObject& container, const TORXConfigObjects& list,
+                               TORXUser* user, bool baseTablesOnly = false) {
     RaiseEngineError(errc::DoesNotExist,
-                     FormatEngineMessage("The %s %s does not exist in the %s %s",
+                     FormatEngineMessage("The %s %s does not exist in the %s %s%s",
                                          {kind, name, container.GetTypeName(),
-                                          container.GetName()}));
+                                          container.GetName(),
+                                          SimilarNameHint(list, name, user, baseTablesOnly)}));
 }
 
 TORXTableDefinition* AsTable(TORXConfigObject* object) {
@@ -37,12 +84,12 @@
 // An object a lookup for a user found: one the user cannot see counts as
 // missing where it must exist (and is returned as found otherwise).
 TORXConfigObject* ForUser(TORXConfigObject* object, TORXUser* user, bool mustExist,
-                          const std::string& kind, const TORXConfigObject& container) {
-    if (object == nullptr || user == nullptr || !mustExist) return object;
-    auto* privileged = dynamic_cast<TORXPrivilegedConfigObject*>(object);
-    // Only privileged objects are tested; an object of another class passes as found.
-    if (privileged != nullptr && !privileged->IsVisibleTo(*user))
-        RaiseMissing(kind, object->GetName(), container);
+                          const std::string& kind, const TORXConfigObject& container,
+                          const TORXConfigObjects& list, bool baseTablesOnly = false) {
+    if (object == nullptr || !mustExist) return object;
+    // Suggests from the same list as for a missing name, so the text does not tell the two apart.
+    if (IsHiddenFrom(object, user))
+        RaiseMissing(kind, object->GetName(), container, list, user, baseTablesOnly);
     return object;
 }
 
@@ -110,9 +157,10 @@
     }
     // Searched without raising, so that an unknown name ends in RaiseMissing below with the same
     // wording that ForUser uses for a hidden one. Views are reported as "table" too.
-    if (TORXConfigObject* found = schema.TablesAndViews().FindByName(name, false))
-        return AsTable(ForUser(found, user, mustExist, "table", schema));
-    if (mustExist) RaiseMissing("table", name, schema);
+    TORXSelectedConfigObjects& list = schema.TablesAndViews();
+    if (TORXConfigObject* found = list.FindByName(name, false))
+        return AsTable(ForUser(found, user, mustExist, "table", schema, list));
+    if (mustExist) RaiseMissing("table", name, schema, list, user);
     return nullptr;
 }
 
@@ -130,9 +178,10 @@
         TORXTableDefinition* table = AsTable(list.Item(i));
         if (table != nullptr && table->IsBaseTable() &&
             SameTextNoCase(list.Item(i)->GetName(), name))
-            return AsTable(ForUser(list.Item(i), user, mustExist, "table", schema));
-    }
-    if (mustExist) RaiseMissing("table", name, schema);
+            return AsTable(ForUser(list.Item(i), user, mustExist, "table", schema, list, true));
+    }
+    // A view would not do here, so none is suggested.
+    if (mustExist) RaiseMissing("table", name, schema, list, user, true);
     return nullptr;
 }
 
@@ -224,10 +273,11 @@
     case tkFunctionCall: {
         TORXSchema* schema = GetTokenSchema(node, true);
         TORXConfigObject* function = schema->Functions().FindByName(node->Name, false);
-        if (function == nullptr) RaiseMissing("function", node->Name, *schema);
+        if (function == nullptr)
+            RaiseMissing("function", node->Name, *schema, schema->Functions(), user);
         // Called for its error alone: it raises when the user may not see the function, and the
         // returned pointer is not needed.
-        ForUser(function, user, true, "function", *schema);
+        ForUser(function, user, true, "function", *schema, schema->Functions());
         if (const auto* routine = dynamic_cast<const TORXRoutineOwner*>(function))
             routine->DescribeResult(*node);
         // Set after DescribeResult, so the function's list index stands whatever that call wrote
@@ -238,10 +288,11 @@
     case tkProcedureCall: {
         TORXSchema* schema = GetTokenSchema(node, true);
         TORXConfigObject* procedure = schema->Procedures().FindByName(node->Name, false);
-        if (procedure == nullptr) RaiseMissing("procedure", node->Name, *schema);
+        if (procedure == nullptr)
+            RaiseMissing("procedure", node->Name, *schema, schema->Procedures(), user);
         // The procedure case only checks that the procedure exists and is visible; nothing is
         // stored in the node.
-        ForUser(procedure, user, true, "procedure", *schema);
+        ForUser(procedure, user, true, "procedure", *schema, schema->Procedures());
         break;
     }
     case tkRowColumnReference: {
